The rule for finding an inode record by its key is written out twice in the ext parser, once for MutableRecord and once for FindRecord. The two copies even use different key types. A change to how absent or sparse keys are treated has to be made in both. Please keep that rule in one place, with both lookups returning the same records as today.

MutableRecord and FindRecord perform the same search on different vectors. After rejecting inode number 0 in one and a negative key in the other, each checks whether slotOfKey_ has content. If it does, a key past its end or a slot holding UINT32_MAX means there is no record, and any other slot is the position in the vector. If slotOfKey_ is empty, each falls back to std::lower_bound on index and then confirms the match. The differences are the vector, records_ against recordMap_, and the key type: std::uint32_t in one and std::int64_t in the other. The UINT32_MAX marker and the fallback therefore have to be kept in step by hand.

I want one file-local function, PositionOfKey, that takes the sorted vector, its slot table and a key. It sits right after SlotTable, because it reads the table that SlotTable builds. It returns a position rather than a pointer, with sorted.size() meaning absent. A shared function returning a const pointer would force a const_cast in MutableRecord, and a template over constness would be heavier than this search deserves. With a position, each caller indexes its own vector and gets the right constness naturally. A private member would need a declaration in the header, which a free function avoids.

The key type needs care. In MutableRecord, inode number 0 must be rejected before the subtraction, because 0 - 1 in std::uint32_t wraps to 4294967295. If I widen to std::int64_t before subtracting, inode number 0 becomes key -1, and the negative-key check that FindRecord already has covers it. One check then serves both callers, and every 32-bit inode number still fits. I keep a comment in MutableRecord saying so, since the explicit test for 0 disappears.

Take three records with index 1, 11 and 12 and a slot table of 13 entries. MutableRecord(12) computes key 11, reads slot 1 and returns the second record; afterwards PositionOfKey returns 1 and the caller returns that same record. MutableRecord(14) computes key 13, which is not below 13, so it returns nullptr; afterwards the position is 3, equal to records_.size(), and the result is again nullptr. FindRecord(-1) returns nullptr today through its own check, and afterwards through the shared one.

The comment about records_ being sorted names the binary search in MutableRecord, so it has to name PositionOfKey instead. The signatures of both members stay as they are, so code that calls FindRecord is unaffected. A test should pin down FindRecord for a present key, a missing key inside the table, a key past its end and a negative key. It should also cover a volume whose keys are sparse enough to leave slotOfKey_ empty, because that is the only way to reach the binary search after a parse.

@@ -234,7 +234,7 @@
   const std::uint64_t count = groups_.size();
   const std::uint32_t inodeSize = sb_.inodeSize;
   // Groups and slots are visited in ascending order, so records_ comes out sorted by key, which
-  // SlotTable and the binary search in MutableRecord rely on.
+  // SlotTable and the binary search in PositionOfKey rely on.
   progress_->SetRange(0, static_cast<std::int64_t>(count));
   std::uint64_t slots = 0;
   for (const GroupInfo& info : groups_) slots += info.usedInodes;
@@ -321,17 +321,30 @@
   return table;
 }
 
+namespace {
+
+// Position in `sorted` of the record with `key`, or sorted.size() when there is none. `slots` is
+// the slot table of `sorted`; when it is empty, a binary search takes its place.
+std::size_t PositionOfKey(const std::vector<ExtInodeRecord>& sorted, const std::vector<std::uint32_t>& slots,
+                          std::int64_t key) {
+  // Negative keys find nothing.
+  if (key < 0) return sorted.size();
+  if (!slots.empty()) {
+    if (static_cast<std::uint64_t>(key) >= slots.size() || slots[key] == UINT32_MAX) return sorted.size();
+    return slots[key];
+  }
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const ExtInodeRecord& r, std::int64_t k) { return r.index < k; });
+  if (it == sorted.end() || it->index != key) return sorted.size();
+  return static_cast<std::size_t>(it - sorted.begin());
+}
+
+}  // namespace
+
 ExtInodeRecord* ext2Class::MutableRecord(std::uint32_t inodeNumber) {
-  // Inode number 0 in a directory entry names no inode.
-  if (inodeNumber == 0) return nullptr;
-  const std::uint32_t key = inodeNumber - 1;
-  if (!slotOfKey_.empty()) {
-    if (key >= slotOfKey_.size() || slotOfKey_[key] == UINT32_MAX) return nullptr;
-    return &records_[slotOfKey_[key]];
-  }
-  auto it = std::lower_bound(records_.begin(), records_.end(), key,
-                             [](const ExtInodeRecord& r, std::uint32_t k) { return r.index < k; });
-  return it != records_.end() && it->index == key ? &*it : nullptr;
+  // Inode number 0 in a directory entry names no inode; its key of -1 is never found.
+  const std::size_t at = PositionOfKey(records_, slotOfKey_, static_cast<std::int64_t>(inodeNumber) - 1);
+  return at < records_.size() ? &records_[at] : nullptr;
 }
 
 void ext2Class::NameFromEntry(std::uint32_t directoryInode, const DirectoryEntry& entry) {
@@ -446,15 +459,8 @@
 }
 
 const ExtInodeRecord* ext2Class::FindRecord(std::int64_t key) const {
-  // Negative keys find nothing.
-  if (key < 0) return nullptr;
-  if (!slotOfKey_.empty()) {
-    if (static_cast<std::uint64_t>(key) >= slotOfKey_.size() || slotOfKey_[key] == UINT32_MAX) return nullptr;
-    return &recordMap_[slotOfKey_[key]];
-  }
-  auto it = std::lower_bound(recordMap_.begin(), recordMap_.end(), key,
-                             [](const ExtInodeRecord& r, std::int64_t k) { return r.index < k; });
-  return it != recordMap_.end() && it->index == key ? &*it : nullptr;
+  const std::size_t at = PositionOfKey(recordMap_, slotOfKey_, key);
+  return at < recordMap_.size() ? &recordMap_[at] : nullptr;
 }
 
 void ext2Class::LinkChildren() {
